The mouse-driven Wayland battle answers whatever dialog comes up by a guess from its text. A draw that skips, repeats or reorders a prompt can therefore pass, and so can an End that asks nothing. The script should state which dialogs each step brings up, in order, and fail on any other. It should also cover what it leaves out today:

- a draw given up at its first prompt
- No to the pursuit window's Close and Escape
- No to End
- a second draw after the battle
- Help asked for again after its Close

The keys mode should keep its script.

The mouse-driven script has no idea of which dialog it is waiting for. `answerDialogs` takes the active modal widget and looks at its type. For a `QMessageBox` it clicks No if the text starts with "Is Tarvello" and Yes otherwise. For anything with a `QLineEdit` it types 3 if some label contains "Tactical" and 2 if none does. Only a dialog that is neither kind is reported as unexpected.

That is enough to get through a battle, but it checks little. Suppose the draw asked for the defender's cards before the attacker's, or left out one of the ratings. Each prompt would still get a plausible number, and the only check after the draw is that `cmbAttacker` holds two cards. A question nobody planned for would be answered Yes without comment.

The other consequence is that No is unreachable outside the draw. The pursuit window's `cmdClose` and the menu's `menEnd` are exercised only with Yes, so a Close that ignored its answer and always closed would pass. `fmPursuit` documents that Escape asks as Close does, and nothing here tries it. The help window is asked for a second time only while it is still open, although its class promises that the same window is shown again after Close hides it.

I want each step to say which dialogs it expects and how to answer them. An `Answer` pairs a dialog's name with its reply, and `awaited` holds the ones still to come. When a dialog appears, its name must equal the front entry, otherwise the script fails and reports both names. An empty queue makes any dialog an unexpected one.

The names need no new vocabulary. `where` already describes a modal dialog as "prompt " plus the label text, or "question " plus the box text. I move that into `dialogName` and let both sides use it, so the mouse script and the keys script call a dialog by the same words. The one difference is the fallback for some other modal window, which now carries the window's title too. That keeps the information the old "an unexpected dialog" message gave.

A smaller alternative is a global flag that makes the next question get No. It would cover the refusals, but the order of the draw's prompts would still go unchecked, and a flag left set by one step would leak into the next. An ordered list per step solves both problems and reads as a description of the program's behaviour.

The steps go through `asks`, which fills `awaited`, performs the action and then waits until the queue is empty and no modal widget is active. It has to work whether the handler blocks inside the dialog or returns at once. In the first case the timer answers from the nested event loop and the wait is over immediately. In the second case the wait does the work.

Two concrete inputs show the difference. When the pursuit window asks "Are you Sure?", the present code sees a text without the "Is Tarvello" prefix and clicks Yes, always. With the front entry {"question Are you Sure?", "No"} the name matches, No is clicked, and the window must still be visible with the same `lblWin` text. For the second input, take a draw whose first prompt is "How Many Defender Cards". Today it gets a 2 and the script moves on. With "prompt How Many Attacker cards" at the front, the script fails and names both prompts.

Giving up a draw uses the reply "Cancel", which sends Escape to the prompt's line edit. Only one dialog is awaited, so a draw that went on to ask for a rating would meet an empty queue and fail. I also check that the attacker's list has not grown. I deliberately do not demand that it is empty, because what a given-up draw leaves in the list is the battle's business and I would be guessing at it.

The full draw becomes `drawCards`, with the number of cards as its parameter. The battle keeps its two cards and its rating of 3, and the count check stays as strict as it was. After the pursuit window is gone I draw again with 3 and expect three cards, so a count left over from the first battle cannot satisfy the check. I do not play that second hand, since one battle to the pursuit already covers picking cards.

For the pursuit window, `closePursuit` refuses twice, once through the button and once through Escape, and then accepts. The window destroys itself on Yes, so I hold it in a `QPointer` and keep the present end condition: the pointer is null or the window is hidden. For the refusals I test `isVisible` rather than `exposed`. Whether a compositor still counts a window as exposed may depend on stacking, and that is not what these cases are about.

End's No comes before the help window on purpose. If the program had quietly begun to quit, opening, closing and reopening Help afterwards would probably show it. The last End then awaits its question with Yes. No code runs in `play` after that, so `main` has to look at `awaited` once the program has returned. If the question is still there, the program ended without asking, and that becomes the failure.

`waitFor` needs one adjustment. A failure can now arise in the timer while a step is waiting for something that will never come. At present the wait would run its full 10 seconds before giving up. I let it stop as soon as `failure` is set and return false in that case. A genuine timeout still reports the same "within 10 seconds" text.

What the test should pin down is therefore the exact dialog sequence of each step and the effect of each No. The success line printed by `play` keeps its wording, because the script that starts the compositor may look for it. That script also checks what the program told the compositor. It still has to be checked that it does not count dialogs or windows exactly, since this run shows more of them.

@@ -1,8 +1,10 @@
 // Runs the real program (app/main.cpp, built here with its main renamed to tarvelloMain) on a
 // Wayland compositor and plays one battle through its windows as a user would: the main window
 // must come up maximised with its controls, the draw's real prompts and questions stand over
-// it, a card picked in the opened list plays, the pursuit window comes up and pursues, the help
-// window opens and comes back when asked again, and End's Yes ends the program with status 0.
+// it in their order, and a draw given up asks nothing more; a card picked in the opened list
+// plays, the pursuit window comes up, pursues and stays until its question gets a Yes; a new
+// draw deals again, the help window opens and comes back when asked again, open or closed; and
+// End's No leaves the program running, its Yes ends it with status 0.
 // With "keys DISPLAY" it plays draws by real keys instead, typed on that X server into a
 // compositor that runs there (keysScript below).
 // wayland_run.sh starts the compositor and checks what the program told it.
@@ -30,6 +32,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <qpa/qplatformnativeinterface.h>
@@ -61,9 +64,27 @@
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
-// Answers each modal dialog as it comes up: the draw's prompts with small hands, its questions
-// with No, and Close's and End's questions with Yes. Each must stand over a window of the
-// program, or the compositor shows it as a window of its own, anywhere.
+/// A modal dialog as the scripts name it: by the prompt or the question it shows.
+QString dialogName(QWidget* modal) {
+    if (auto* prompt = qobject_cast<QInputDialog*>(modal))
+        return "prompt " + prompt->labelText();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return "question " + box->text();
+    return "a modal window " + modal->windowTitle();
+}
+
+// A dialog that the battle's script awaits, and its answer: "Yes" or "No" clicked in a
+// question, a number typed into a prompt, or "Cancel" to give the prompt up.
+struct Answer {
+    const char* dialog;
+    const char* answer;
+};
+
+// The dialogs still to come, in their order.
+std::deque<Answer> awaited;
+
+// Answers each modal dialog as it comes up; it must be the next one awaited. Each must stand
+// over a window of the program, or the compositor shows it as a window of its own, anywhere.
 // The program shows one prompt dialog again and again: a showing is answered once, and the
 // dialog's hiding makes it new again.
 QPointer<QWidget> answered;
@@ -89,23 +110,43 @@
         fail("the dialog \"" + modal->windowTitle().toStdString() + "\" stands over no window");
         return;
     }
+    const std::string name = dialogName(modal).toStdString();
+    if (awaited.empty())
+        return void(fail("an unexpected dialog: " + name));
+    const Answer next = awaited.front();
+    if (name != next.dialog)
+        return void(fail("the dialog \"" + name + "\" came instead of \"" + next.dialog + "\""));
+    awaited.pop_front();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        const bool draw = box->text().startsWith(QStringLiteral("Is Tarvello"));
-        box->button(draw ? QMessageBox::No : QMessageBox::Yes)->click();
+        const bool yes = std::strcmp(next.answer, "Yes") == 0;
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     } else if (auto* edit = modal->findChild<QLineEdit*>()) {
-        bool rating = false;
-        for (const QLabel* label : modal->findChildren<QLabel*>())
-            rating = rating || label->text().contains(QStringLiteral("Tactical"));
+        if (std::strcmp(next.answer, "Cancel") == 0) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+            return;
+        }
         edit->selectAll();
-        QTest::keyClicks(edit, rating ? QStringLiteral("3") : QStringLiteral("2"));
+        QTest::keyClicks(edit, QString::fromLatin1(next.answer));
         QTest::keyClick(edit, Qt::Key_Return);
     } else {
-        fail("an unexpected dialog: " + modal->windowTitle().toStdString());
-    }
-}
-
+        fail("no way to answer the dialog \"" + name + "\"");
+    }
+}
+
+// Once the script has failed, at a dialog for instance, there is nothing more to wait for.
 bool waitFor(const std::function<bool()>& done, const std::string& what) {
-    return QTest::qWaitFor(done, 10000) || fail("within 10 seconds: " + what);
+    const bool ended = QTest::qWaitFor([&done] { return !failure.empty() || done(); }, 10000);
+    return failure.empty() && (ended || fail("within 10 seconds: " + what));
+}
+
+// Does `act`, which must bring up just these dialogs in this order, and waits until they are
+// answered and gone.
+bool asks(const std::vector<Answer>& answers, const std::function<void()>& act,
+          const std::string& what) {
+    awaited.assign(answers.begin(), answers.end());
+    act();
+    return waitFor([] { return awaited.empty() && !QApplication::activeModalWidget(); },
+                   what + " asks its questions and takes the answers");
 }
 
 // Opens the attacker's list and clicks its first card.
@@ -148,11 +189,39 @@
     return main->menuBar()->isVisible() || fail("the menu bar is not shown");
 }
 
+// A draw given up at its first prompt asks nothing more and deals no cards.
+bool giveUpDraw(fmTarvello* main) {
+    auto* list = main->findChild<QComboBox*>(QStringLiteral("cmbAttacker"));
+    const int before = list->count();
+    QAction* draw = main->findChild<QAction*>(QStringLiteral("menDraw"));
+    if (!asks({{"prompt How Many Attacker cards", "Cancel"}}, [draw] { draw->trigger(); },
+              "the draw given up"))
+        return false;
+    return list->count() <= before || fail("a draw given up at its first prompt dealt cards");
+}
+
+// Draws a battle: this many cards and the rating 3 for each side, the general with neither.
+bool drawCards(fmTarvello* main, const char* cards) {
+    const std::vector<Answer> answers = {
+        {"prompt How Many Attacker cards", cards},
+        {"prompt Attacker Tactical Rating", "3"},
+        {"prompt How Many Defender Cards", cards},
+        {"prompt Defender Tactical Rating", "3"},
+        {"question Is Tarvello with the Attacker", "No"},
+        {"question Is Tarvello with the Defender", "No"},
+    };
+    QAction* draw = main->findChild<QAction*>(QStringLiteral("menDraw"));
+    if (!asks(answers, [draw] { draw->trigger(); }, "the draw"))
+        return false;
+    const int dealt = main->findChild<QComboBox*>(QStringLiteral("cmbAttacker"))->count();
+    return dealt == QString::fromLatin1(cards).toInt() ||
+           fail("the draw dealt " + std::to_string(dealt) + " attacker cards, not " + cards);
+}
+
 bool playToPursuit(fmTarvello* main) {
-    main->findChild<QAction*>(QStringLiteral("menDraw"))->trigger();
+    if (!drawCards(main, "2"))
+        return false;
     auto* list = main->findChild<QComboBox*>(QStringLiteral("cmbAttacker"));
-    if (list->count() != 2)
-        return fail("the draw dealt " + std::to_string(list->count()) + " attacker cards, not 2");
     while (!topLevel<fmPursuit>()) {
         if (list->count() == 0 || !list->isEnabled())
             return fail("the battle is over, but no pursuit window came");
@@ -169,13 +238,34 @@
     const QString win = pursuit->findChild<QLabel*>(QStringLiteral("lblWin"))->text();
     if (!win.startsWith(QStringLiteral("Winner loses")))
         return fail("Pursue gave " + win.toStdString());
-    // Close asks, and Yes takes the window away.
-    QPointer<fmPursuit> gone = pursuit;
-    pursuit->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-    return waitFor([gone] { return !gone || !gone->isVisible(); }, "Close's Yes closes it");
-}
-
-bool helpTwice(fmTarvello* main) {
+    return true;
+}
+
+// Close and Escape both ask in the pursuit window: No keeps it, with its result, and Yes takes
+// it away.
+bool closePursuit() {
+    QPointer<fmPursuit> window = topLevel<fmPursuit>();
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    auto* result = window->findChild<QLabel*>(QStringLiteral("lblWin"));
+    const QString win = result->text();
+    const auto refuse = [&](const std::function<void()>& act, const std::string& what) {
+        if (!asks({{"question Are you Sure?", "No"}}, act, what))
+            return false;
+        if (!window || !window->isVisible())
+            return fail("No to " + what + " took the pursuit window away");
+        return result->text() == win || fail("No to " + what + " changed the pursuit's result");
+    };
+    const auto click = [close] { close->click(); };
+    const auto escape = [window] { QTest::keyClick(window.data(), Qt::Key_Escape); };
+    if (!refuse(click, "the pursuit's Close") || !refuse(escape, "the pursuit's Escape"))
+        return false;
+    if (!asks({{"question Are you Sure?", "Yes"}}, click, "the pursuit's Close"))
+        return false;
+    return waitFor([window] { return !window || !window->isVisible(); }, "Close's Yes closes it");
+}
+
+// Help is one window, whether it is asked for again while it is open or after its Close.
+bool helpComesBack(fmTarvello* main) {
     QAction* help = main->findChild<QAction*>(QStringLiteral("menHelp"));
     help->trigger();
     fmHelp* window = main->helpWindow();
@@ -186,18 +276,39 @@
     QTest::qWait(50);
     if (main->helpWindow() != window || !exposed(window))
         return fail("Help asked for again lost its window");
-    window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-    return waitFor([window] { return !window->isVisible(); }, "the help window's Close hides it");
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    const auto hidden = [window] { return !window->isVisible(); };
+    close->click();
+    if (!waitFor(hidden, "the help window's Close hides it"))
+        return false;
+    // Asked for after its Close, the same window is shown again.
+    help->trigger();
+    if (main->helpWindow() != window)
+        return fail("Help asked for after its Close made another window");
+    if (!waitFor([window] { return exposed(window); }, "the closed help window is shown again"))
+        return false;
+    close->click();
+    return waitFor(hidden, "the help window's Close hides it again");
+}
+
+// End asks first, and No leaves the program running with its window up.
+bool refuseEnd(fmTarvello* main) {
+    QAction* end = main->findChild<QAction*>(QStringLiteral("menEnd"));
+    if (!asks({{"question Quit Tarvello?", "No"}}, [end] { end->trigger(); }, "End"))
+        return false;
+    return main->isVisible() || fail("No to End took the main window away");
 }
 
 void play() {
     auto* main = topLevel<fmTarvello>();
     if (!main)
         return void(fail("no main window"));
-    if (!mainWindowUp(main) || !playToPursuit(main) || !helpTwice(main))
+    if (!mainWindowUp(main) || !giveUpDraw(main) || !playToPursuit(main) || !closePursuit() ||
+        !drawCards(main, "3") || !refuseEnd(main) || !helpComesBack(main))
         return;
     std::puts("wayland: maximised with its controls, one battle to the pursuit, help shown");
     finished = true;
+    awaited.push_back({"question Quit Tarvello?", "Yes"});
     main->findChild<QAction*>(QStringLiteral("menEnd"))->trigger();
     // End's Yes ends the program; nothing comes back here.
 }
@@ -211,11 +322,7 @@
 QString where(fmTarvello* main) {
     QWidget* active = QApplication::activeWindow();
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        QString what = QStringLiteral("a modal window");
-        if (auto* prompt = qobject_cast<QInputDialog*>(modal))
-            what = "prompt " + prompt->labelText();
-        else if (auto* box = qobject_cast<QMessageBox*>(modal))
-            what = "question " + box->text();
+        QString what = dialogName(modal);
         return active == modal ? what : what + " (without the keyboard)";
     }
     if (active != main)
@@ -392,6 +499,8 @@
     if (failure.empty() && !finished)
         failure = keysDisplay.isEmpty() ? "the program ended before the battle was played"
                                         : "the program ended before the draws were played";
+    if (failure.empty() && !awaited.empty())
+        failure = std::string("the program ended without the ") + awaited.front().dialog;
     if (!failure.empty()) {
         std::fprintf(stderr, "wayland_test: %s\n", failure.c_str());
         return 1;
